When a pair has its own delete, insert or rename costs, the band search starts with almost no knowledge of the distance. The lower bound stays 0 and no upper bound is known, so bands double up from 16 or the size difference. A maximum distance also cannot refuse a pair early unless the plain difference in node count already exceeds it. Unit costs get proper bounds. Pairs with custom costs that are eligible for a band should get valid lower and upper bounds that reflect those costs, and be refused early where these allow it. Returned distances must stay exactly the same.

Today plan_band separates unit costs from everything else. Under unit costs it calls top_down_upper_bound for plan.upper and sequence_lower_bound for plan.lower, and starts the bands at the lower bound. For any other costs it sets plan.start to the larger of |n1 - n2| and FIRST_BAND, leaves plan.lower at 0 and leaves plan.upper at its far-away default. The comment there says the bands then double until one certifies.

That has two consequences for pairs with custom costs. Bands below the true distance are run only to be thrown away, since none of them can certify anything. And in compute_distance_within the test plan.lower > max_distance cannot succeed for these costs, because plan.lower is 0. Only the earlier check on |n1 - n2| can refuse such a pair, and it counts every surplus node as 1 even if deleting one costs 10.

The bounds we already compute are still useful, because they are really counts. The unit-cost distance counts deletes, inserts and renames between different codes. Every mapping contains at least as many of these operations as the unit-cost distance, so its cost is at least that count times the cheapest operation. Renames between equal codes can be ignored here, since eligible costs have no negative renames and leaving them out only lowers the bound.

The upper bound works the same way in the other direction. top_down_upper_bound is documented as the cost of a greedy mapping, so a real mapping with that many operations exists. Its cost under the pair's own costs is at most that count times the dearest operation. Equal codes may be dear to rename under a custom matrix, so I add the dearest such rename once per possible match, which is at most min(n1, n2) times. The distance cannot exceed the cost of a real mapping, so the sum is safe to use as plan.upper.

Renames need one extra rule. PairCosts says that a rename dearer than deleting one node and inserting the other acts as that sum. I therefore cap the dearest renames at the dearest delete plus the dearest insert, so a prohibitively large entry in a rename table does not make the upper bound useless. The cheapest operation needs no such cap, because a delete plus an insert already costs at least as much as either one alone.

The rename range has to come from entries the pair can actually use. With rename_by_node I read the whole n1 by n2 matrix. With rename_by_label I read only the rows and columns of codes that occur in the two trees, because a shared label table may hold extreme entries for labels that neither tree has. I take the codes from the trees as given, which matches the numbering of rename_by_node, and a minimum or maximum is the same in either orientation.

Unit costs fit the same formulas with a cheapest and dearest operation of 1 and equal-code renames at 0. I use those defaults for them and drop the separate branch. The upper bound is then the top-down count itself, the sequence count is multiplied by 1, and the first band is still at least 1. Custom costs keep FIRST_BAND as the minimum, because their lower bound can be well below the distance when cheap and dear operations are mixed.

I considered scaling only the lower bound and leaving the upper one unknown. That would improve the start, but it would lose the case where the upper bound is at most twice the start and a single band settles the pair. I also considered making the band narrower when each insert and delete is dear. That probably requires changing the cap logic in the band kernel, which is a larger and riskier piece of work than using the bounds we already have.

The early exit for pairs that are not close has to stay when there is no maximum distance. A cheap rename beside dear deletes can leave a wide gap between the two bounds, and doubling across it may still cost more than the full schedule. If the sequence distance comes out below that exit's ceiling, it is the exact count, so I keep it and do not compute it again. The comment on that exit says other costs give no bound to start from, so it needs rewording.

With a maximum distance, the sequence search can stop once the operation count alone forces a refusal. That count is refused divided by the cheapest operation, rounded up, and for unit costs it is refused itself. If some rename between different codes costs 0, the sequence count proves nothing, so I skip the sequence search and rely on the size difference. That bound charges each surplus node the cheapest delete or insert, and the early check in compute_distance_within can share it.

As an example, take two trees of 500 and 480 nodes, every delete costing 5 and a max_distance of 60. The present check compares 20 with 60 and goes on to plan the pair. With the sharper check, 20 surplus nodes cost at least 100, which exceeds 60, so the function returns 61 at once. Both paths give 61, because any mapping must delete at least 20 nodes.

For a second example, take two trees of 2000 nodes that differ by 12 relabelled nodes, where every operation costs 10 and equal codes rename for 0. Suppose both the sequence bound and the top-down mapping find 12. Without a maximum distance the present code starts at 16 and doubles, while the new plan has lower and upper bounds of 120 and starts at 120. With a max_distance of 100, the sequence ceiling is 11, the search reports 12, the lower bound is 120, and the pair is refused with 101 before any band runs.

Overflow needs care, because costs can be large. I form the products in 64 bits and clamp the upper bound to the plan's existing default before narrowing it. The lower bound is then clamped to the upper bound, and reducing a lower bound keeps it valid. Two trees with identical codes and shape can give an upper bound of 0, and the final min on plan.start then starts the search at band 0, as can already happen for unit costs.

These bounds affect the result through certification and refusal, so a wrong one would give a wrong distance. A test should compare compute_distance_within with compute_oriented_distance on pairs large enough to be planned, using mixed delete and insert costs, label tables with dear unused entries, node matrices where equal codes cost something, and zero-cost renames between different codes. Each case should also run with a max_distance just below, at and just above the true distance. The banded mapping probably takes the same plan, so it deserves the same cases.

@@ -1,10 +1,14 @@
 // Exact distances of large, close pairs in band memory (band_kernel.h), with
 // the full schedule where a band would cost more or the costs allow none.
+// The bands start from bounds that count edit operations; the cheapest and
+// dearest operation of the pair turn the counts into bounds on its distance.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distance/band_search.h"
 #include "distance/keyroot_schedule.h"
@@ -19,8 +23,30 @@
 // The first band tried when no bound says more.
 constexpr int32_t FIRST_BAND = 16;
 
+// What one operation of a pair can cost: a delete, an insert or a rename
+// between different codes. The defaults are those of unit costs.
+struct OperationCosts {
+  int32_t least = 1;
+  int64_t most = 1;
+  int64_t most_same = 0;  // the dearest rename between equal codes, which is no operation
+};
+
 bool indel_allows_band(const std::vector<int32_t>& costs) {
   return std::all_of(costs.begin(), costs.end(), [](int32_t cost) { return cost >= 1; });
+}
+
+// The least and the most of per-node costs (empty: 1 each).
+std::pair<int32_t, int32_t> cost_range(const std::vector<int32_t>& costs) {
+  if (costs.empty()) return {1, 1};
+  const auto ends = std::minmax_element(costs.begin(), costs.end());
+  return {*ends.first, *ends.second};
+}
+
+// A lower bound on the distance: every mapping deletes (or inserts) at least
+// as many nodes as the one tree has more than the other.
+int64_t size_lower_bound(int32_t n1, int32_t n2, const PairCosts<int32_t>& costs) {
+  if (n1 > n2) return int64_t{n1 - n2} * cost_range(costs.delete_costs).first;
+  return int64_t{n2 - n1} * cost_range(costs.insert_costs).first;
 }
 
 bool renames_allow_band(const MatrixView<int32_t>& matrix) {
@@ -32,9 +58,56 @@
   return true;
 }
 
+std::vector<int32_t> distinct_codes(std::vector<int32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The operation costs of a pair, from the trees as given. Of a label table
+// only the entries between codes of the two trees count.
+OperationCosts operation_costs(const PreparedTree& tree1, const PreparedTree& tree2,
+                               const PairCosts<int32_t>& costs) {
+  int32_t least_rename = std::numeric_limits<int32_t>::max();
+  int32_t most_rename = 0, most_same = 0;
+  auto add_renames = [&](const MatrixView<int32_t>& matrix, const std::vector<int32_t>& codes1,
+                         const std::vector<int32_t>& codes2, bool by_code) {
+    for (size_t i = 0; i < codes1.size(); ++i) {
+      const int32_t* row = matrix.row(by_code ? codes1[i] : static_cast<int32_t>(i));
+      for (size_t j = 0; j < codes2.size(); ++j) {
+        const int32_t cost = by_code ? row[codes2[j]] : row[j];
+        if (codes1[i] == codes2[j]) {
+          most_same = std::max(most_same, cost);
+        } else {
+          least_rename = std::min(least_rename, cost);
+          most_rename = std::max(most_rename, cost);
+        }
+      }
+    }
+  };
+  if (costs.rename_by_node.given()) {
+    add_renames(costs.rename_by_node, tree1.codes, tree2.codes, false);
+  } else if (costs.rename_by_label.given()) {
+    add_renames(costs.rename_by_label, distinct_codes(tree1.codes), distinct_codes(tree2.codes), true);
+  } else {
+    least_rename = most_rename = 1;
+  }
+  const std::pair<int32_t, int32_t> deletes = cost_range(costs.delete_costs);
+  const std::pair<int32_t, int32_t> inserts = cost_range(costs.insert_costs);
+  // A dearer rename acts as deleting the one node and inserting the other.
+  const int64_t rename_cap = int64_t{deletes.second} + inserts.second;
+  OperationCosts operation;
+  operation.least = std::min({deletes.first, inserts.first, least_rename});
+  operation.most = std::max<int64_t>(std::max(deletes.second, inserts.second),
+                                     std::min<int64_t>(most_rename, rename_cap));
+  operation.most_same = std::min<int64_t>(most_same, rename_cap);
+  return operation;
+}
+
 // The unit-cost string distance of the two pre-order (and post-order) label
 // sequences, found by doubling its bound up to `ceiling`: a lower bound on
-// the tree distance (see bounded_sequence_distance) at O(n * bound) each.
+// the unit-cost tree distance (see bounded_sequence_distance), and so on the
+// operations of any mapping, at O(n * bound) each.
 int32_t sequence_lower_bound(const PreparedTree& tree1, const PreparedTree& tree2, int32_t ceiling) {
   std::vector<int32_t> row;
   auto bound_of = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -78,30 +151,37 @@
                                                 static_cast<int64_t>(t2.keyroots.size()),
                                                 effective_worker_count(num_threads, n1, n2), 4, true, per_node_indel);
   plan.full_fits = full_bytes < UNCHECKED_BYTES || full_bytes <= available_memory_bytes();
-  // Bounds from label equality hold for unit costs only.
   const bool unit = !per_node_indel && !costs.rename_by_node.given() && !costs.rename_by_label.given();
-  plan.start = std::max(std::abs(n1 - n2), FIRST_BAND);
-  // Without a bound the bands double until one certifies (the memory check
-  // and the full schedule's price end the doubling first).
+  // Bounds from label equality count operations: unit_lower is the least any
+  // mapping has (-1: not counted yet), unit_upper what one mapping has.
+  int32_t unit_lower = -1;
   if (!unit && refused < 0) {
-    // Other costs give no bound to start the bands from, and doubling them
+    // The bounds of other costs can lie far apart, and doubling the bands
     // blindly over a pair that is not close costs more than the full
     // schedule (4 times, on RNA pairs of 200 nodes). Label sequences far
-    // apart say it is not, at a small share of the price; they choose the
-    // computation only, never the result.
+    // apart say it is not, at a small share of the price.
     const int32_t ceiling = std::max(FIRST_BAND, std::min(n1, n2) / 8);
-    if (sequence_lower_bound(t1, t2, ceiling) >= ceiling) {
+    unit_lower = sequence_lower_bound(t1, t2, ceiling);
+    if (unit_lower >= ceiling) {
       plan.use_band = false;
       return plan;
     }
   }
-  if (unit) {
-    UpperBoundScratch bound_scratch;
-    plan.upper = top_down_upper_bound(t1, t2, bound_scratch);
-    const int32_t ceiling = refused >= 0 ? std::min(plan.upper, refused) : plan.upper;
-    plan.lower = sequence_lower_bound(t1, t2, ceiling);
-    plan.start = std::max(plan.lower, 1);
-  }
+  const OperationCosts operation = unit ? OperationCosts{} : operation_costs(tree1.given, tree2.given, costs);
+  UpperBoundScratch bound_scratch;
+  const int32_t unit_upper = top_down_upper_bound(t1, t2, bound_scratch);
+  // That mapping also matches at most min(n1, n2) nodes of equal codes.
+  plan.upper = static_cast<int32_t>(std::min<int64_t>(
+      plan.upper, unit_upper * operation.most + std::min(n1, n2) * operation.most_same));
+  // Where an operation is free, their number bounds nothing.
+  if (unit_lower < 0 && operation.least > 0) {
+    // So many operations already cost `refused` or more.
+    const int32_t refusing = refused >= 0 ? (refused - 1) / operation.least + 1 : unit_upper;
+    unit_lower = sequence_lower_bound(t1, t2, std::min(unit_upper, refusing));
+  }
+  const int64_t lower = std::max(size_lower_bound(n1, n2, costs), int64_t{operation.least} * unit_lower);
+  plan.lower = static_cast<int32_t>(std::min<int64_t>(lower, plan.upper));
+  plan.start = std::max(plan.lower, unit ? 1 : FIRST_BAND);
   plan.start = std::min(plan.start, plan.upper);
   return plan;
 }
@@ -118,8 +198,8 @@
     return refused >= 0 ? std::min(d, refused) : d;
   };
   if (n1 == 0 || n2 == 0 || algorithm != Algorithm::automatic || !costs_allow_band(costs)) return full();
-  // Every delete and insert costs at least 1: at least |n1 - n2| of them.
-  if (refused >= 0 && std::abs(n1 - n2) > max_distance) return refused;
+  // At least |n1 - n2| deletes or inserts, each at the cheapest one's cost.
+  if (refused >= 0 && size_lower_bound(n1, n2, costs) > max_distance) return refused;
   const BandPlan plan = plan_band(tree1, tree2, costs, refused, num_threads, -1);
   if (!plan.use_band) return full();
   if (refused >= 0 && plan.lower > max_distance) return refused;
